Number parsing and formatting here calls the `double` overloads of `std::from_chars` and `std::to_chars` unconditionally, so a standard library whose `<charconv>` covers integers only cannot compile it. We want it to build there too, with numbers still read and written independently of the process locale, and with out-of-range text still refused. Where the library announces floating-point `<charconv>` support, results must stay as they are. A build should also be able to select the alternative by defining `NUMBER_TEXT_USE_STREAMS`, so that one compiler can test both ways.

The need is about portability. `TryParseFloat` ends in `std::from_chars` with a `double`, and `FormatGeneral`, `FormatRounded` and `FormatShortest` each call `std::to_chars` with one. Standard libraries gained the integer overloads of `<charconv>` well before the floating-point ones. With a library that is still at the integer stage, these four calls find no usable overload and compilation stops.

The standard provides a way to detect this. A library defines `__cpp_lib_to_chars` when its `<charconv>` is complete, and including `<charconv>` is enough to see the macro. The integer-only headers leave it undefined. I can therefore decide at compile time, after the existing includes, and I need no compiler version checks, which would go stale.

The alternative has to keep the property that the present comment in `FormatGeneral` insists on: the text must not depend on the locale that the window toolkit sets. That rules out plain `printf` and `strtod`, because both take their decimal point from the process locale. I could ask the C library for its current point and swap characters, but that brings the locale back into code that is meant to avoid it. A string stream imbued with `std::locale::classic()` always uses a point, whatever the global locale is.

Using streams everywhere would be simpler, since there would be just one path. I reject that because `to_chars` already gives the shortest text directly, while streams need a search for it. Song files and editor fields depend on these functions, so I prefer to leave the working calls in charge where the library announces them.

I put the conditional around four small helpers instead of scattering it through the public functions. `ReadPlain` converts normalised text, `WriteScientific` gives the rounded scientific form, `WriteWhole` writes fixed notation without decimals, and `WriteShortest` writes the shortest form. The `<charconv>` versions make the same calls as today, with the same buffer sizes. The public functions then read the same in both builds.

For a concrete case, take `FormatGeneral(0.0375, 3, ',')`. Today `to_chars` with precision 2 gives "3.75e-02", from which the function builds "0,0375". With the new lines `WriteScientific(0.0375, 2)` returns "3.75e-02" from either version, because a stream in scientific notation with precision 2 uses the same layout. The search for `e` and the call to `atoi` that follow work on the same text, so the result is again "0,0375".

Reading needs more care than writing. `from_chars` reports an error both for a value that is too large and for one that is too small. A stream sets `failbit` for "1e999", but some implementations turn "1e-999" into zero without failing. Today "1e-999" makes `TryParseFloat` return false, and the stream version must not accept it as 0.

So the stream version of `ReadPlain` adds one check: a zero result is accepted only if the text before the exponent has no digit from 1 to 9. For "1e-999" the first such digit is at index 0 and the `e` at index 1, so the text is refused. For "0.0e5" the first such digit is at index 4, after the `e` at index 3, so zero is right. For "0" both searches return `npos`, and the comparison still holds.

The shortest form is the other part that streams do not offer. I try 1 to 17 significant digits and stop at the first text that reads back as the same `double`. Seventeen digits always identify a `double`, so the loop may stop there without a further check. Up to seventeen conversions per call is acceptable for a fallback that formats single values for display or output.

`to_chars` also picks the notation: it takes whichever of fixed and scientific is shorter, and prefers fixed when they are equally long. `FormatShortest(120)` shows why this matters. The search stops at two digits with "1.2e+02", but today's result is "120". The stream version compares that scientific text with the fixed one, which has 3 characters against 7, and returns "120". For 0.0001 the fixed form has 6 characters and "1e-04" has 5, so the scientific text is returned, as `to_chars` does.

Whole values get their fixed text from `WriteWhole`, because it writes the exact digits of a large number instead of padding with zeros, and it keeps the sign of negative zero. Values with a fraction can use `FormatGeneral` with a point, which already builds plain decimals from a digit count. Infinity and NaN go straight to `WriteWhole`, since no search could read them back and `FormatGeneral` spells them in capitals.

Two limits remain. The choice follows the macro, so a library that has the overloads but does not define `__cpp_lib_to_chars` uses the streams. Some stream implementations also treat subnormal values as range errors when reading, so `TryParseFloat` may refuse text around 1e-310 there. Tempos and offsets in songs should be nowhere near that size. `WriteShortest` still terminates for such values, because it simply ends at seventeen digits.

A fallback that the usual compiler never builds would probably break unnoticed. That is why a build may define `NUMBER_TEXT_USE_STREAMS` itself: the same test suite can then run against both versions on one machine. The code defines that macro on its own only when the library does not announce support, so there is a single switch to test for in the includes and around the helpers.

The tests should run in both configurations with the same expectations. The existing checks that 400 sevens fail to parse and that `FormatRounded(1234.5)` gives "1234" already apply to either. I would pin down "1e-999" as refused and "0.0e5" as zero, `FormatShortest` for 120, 0.1 and 0.0001, and a few values that must read back unchanged. Repeating some of them with a global C++ locale that has a decimal comma would confirm that the streams really use the classic one.

@@ -2,9 +2,10 @@
  * Parses and writes numbers without the C locale. TryParseInt32 and TryParseFloat return false on
  * any bad text, and ParseInt32 throws EConvertError instead. TryParseFloat takes a caller-chosen
  * decimal separator, rewrites the text in the form from_chars reads, and parses that.
- * FormatGeneral rounds with to_chars in scientific form and builds plain decimal text from its
- * digits. FormatRounded writes a whole number, and FormatShortest writes the shortest form that
- * reads back the same.
+ * FormatGeneral rounds in scientific form and builds plain decimal text from its digits.
+ * FormatRounded writes a whole number, and FormatShortest writes the shortest form that reads back
+ * the same. The conversions themselves use <charconv>, or streams with the classic locale where
+ * the standard library has no floating-point <charconv>.
  */
 #include "support/number_text.h"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 #include <cstdlib>
 
+// <charconv> defines __cpp_lib_to_chars once it has the floating-point overloads as well as the
+// integer ones. A build may define NUMBER_TEXT_USE_STREAMS itself, to test the streams with a
+// library that has both.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_USE_STREAMS)
+#define NUMBER_TEXT_USE_STREAMS
+#endif
+
+#ifdef NUMBER_TEXT_USE_STREAMS
+#include <locale>
+#include <sstream>
+#endif
+
 namespace MyServis {
 namespace {
 
@@ -24,6 +37,84 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+#ifndef NUMBER_TEXT_USE_STREAMS
+
+// Reads the whole of `plain`. A value out of the double range gives false.
+bool ReadPlain(const std::string& plain, double& value) {
+  const char* last = plain.data() + plain.size();
+  auto [end, error] = std::from_chars(plain.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// d.ddd e exponent, with `decimals` digits after the point. to_chars, unlike printf, never looks
+// at the locale that the window toolkit sets.
+std::string WriteScientific(double value, int decimals) {
+  char text[64];
+  auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
+  return std::string(text, written.ptr);
+}
+
+std::string WriteWhole(double value) {
+  // 400 characters hold the largest double's 309 whole digits.
+  char text[400];
+  auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
+  return std::string(text, written.ptr);
+}
+
+std::string WriteShortest(double value) {
+  char text[64];
+  auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  // If to_chars fails, the result is an empty string.
+  return std::string(text, error == std::errc() ? end : text);
+}
+
+#else
+
+// The same four functions on streams. The classic locale keeps the point whatever locale is global.
+bool ReadPlain(const std::string& plain, double& value) {
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  in >> value;
+  if (in.fail() || !in.eof()) return false;
+  // Some streams read a value too small for a double, such as "1e-999", as zero without failing.
+  // Zero is right only if no digit before the exponent is above 0.
+  return value != 0 || plain.find_first_of("123456789") >= plain.find('e');
+}
+
+std::string WriteStream(double value, std::ios_base::fmtflags notation, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+std::string WriteScientific(double value, int decimals) {
+  return WriteStream(value, std::ios_base::scientific, decimals);
+}
+
+std::string WriteWhole(double value) {
+  return WriteStream(value, std::ios_base::fixed, 0);
+}
+
+std::string WriteShortest(double value) {
+  if (!std::isfinite(value)) return WriteWhole(value);
+  // The fewest significant digits that read back the same; 17 are enough for any double.
+  int digits = 1;
+  std::string scientific = WriteScientific(value, 0);
+  double back = 0;
+  while (digits < 17 && !(ReadPlain(scientific, back) && back == value))
+    scientific = WriteScientific(value, digits++);
+  // As to_chars does, take the shorter notation, and the fixed one if both are equally long.
+  bool isWhole = std::nearbyint(value) == value;
+  std::string fixed = isWhole ? WriteWhole(value) : FormatGeneral(value, digits, '.');
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+#endif
 
 } // namespace
 
@@ -91,9 +182,8 @@
     ++i;
   if (i != text.size()) return false;
   double parsed = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  // A value out of range, such as "1e999", comes back as an error and gives false.
-  if (error != std::errc() || end != plain.data() + plain.size()) return false;
+  // A value out of range, such as "1e999", gives false.
+  if (!ReadPlain(plain, parsed)) return false;
   value = parsed;
   return true;
 }
@@ -105,12 +195,8 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  // The value rounded to `digits` significant digits: d.ddd e exponent. to_chars,
-  // unlike printf, never looks at the locale that the window toolkit sets.
-  char scientific[64];
-  auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
-                               std::chars_format::scientific, digits - 1);
-  std::string text(scientific, written.ptr);
+  // The value rounded to `digits` significant digits: d.ddd e exponent.
+  std::string text = WriteScientific(value, digits - 1);
   bool negative = text.front() == '-';
   if (negative) text.erase(0, 1);
   std::size_t e = text.find('e');
@@ -144,17 +230,11 @@
   double rounded = std::nearbyint(value);
   // A result such as -0.4 rounds to negative zero, which this prints as "0" rather than "-0".
   if (rounded == 0) return "0";
-  // 400 characters hold the largest double's 309 whole digits.
-  char text[400];
-  auto written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 0);
-  return std::string(text, written.ptr);
+  return WriteWhole(rounded);
 }
 
 std::string FormatShortest(double value) {
-  char text[64];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  // If to_chars fails, the result is an empty string.
-  return std::string(text, error == std::errc() ? end : text);
+  return WriteShortest(value);
 }
 
 } // namespace MyServis
